The DV shape test promises that DV output is shown 4:3 for both frame sizes, yet it only checks that a circle stays round. A file flagged as widescreen, with the circle drawn to suit, would pass, and so would a frame of the wrong size. The source is also always 640x480. Please have the test confirm that the output has the requested frame size and is shown 4:3, and have it cover a smaller and a larger 4:3 square-pixel source for both DV sizes, so that these mistakes are caught. The existing roundness check and its tolerance must stay.

`ShownProportions` reads the stored width, the stored height and the pixel aspect through ffprobe, but returns one number: the width over height of the bright shape. The test compares that number with 1.0 and a tolerance of 0.01. The frame size and the pixel aspect are used on the way and then dropped, so nothing checks them for their own sake. The test's name speaks of a circle on the display, but the display's own shape is never compared with anything.

A round circle does not prove a 4:3 picture. Suppose a 720x576 output carries a pixel aspect of 64:45, which makes it widescreen, and the converter narrows the circle to match. The present check then computes about 1.0 and passes, although the picture is shown at 720 * 64 / 45 / 576, about 1.78. With the new check the same file is compared with 4.0 / 3 and fails. A correct file has a pixel aspect of 16:15 at 720x576 and 8:9 at 720x480, and both come to 1.333. The frame size has the same weakness: the pixel count is compared with the width and height that ffprobe reports for the same file, not with the size passed to `--size`.

I want the probing in a small function of its own, `ProbeFrame`, which returns width, height and pixel aspect. `ShownProportions` then calls it, and so does the test. The alternative is to make `ShownProportions` return a struct with all the measurements, but then each of its early exits has to change, and a function that measures a shape also becomes a report on the file. Probing twice costs one more short ffprobe call per case, which I accept for the simpler code. When the probe cannot be parsed, or the denominator is zero, `ProbeFrame` returns a zeroed `Frame`. `ShownProportions` turns that into -1 as it does today, and in the test the size comparison fails with "0x0". The ratio is then not a number, which `EXPECT_NEAR` also rejects.

For the sources I add 320x240 and 768x576 next to 640x480, each converted to both DV sizes. All three are 4:3 with square pixels, so the expectations are the same for every row, and the converter has to both enlarge and reduce. I leave widescreen sources out of the table, because whether they are letterboxed by default is a matter of the converter's options that still has to be checked, and this test should not guess it.

The circle has the fixed centre 320,240 and radius 200, which fits only one source size. The `geq` filter offers `W` and `H` for the picture's dimensions, so I write the centre as `W/2`, `H/2` and the radius as `H*5/12`. At 640x480 this gives exactly the centre and radius of today, so the two existing cases keep their source picture. At 320x240 the radius is 100, and at 768x576 it is 240. The smallest circle, 199 pixels across in the source, is still well over 400 pixels wide in a 720-pixel frame, so an error of one pixel at an edge is about a quarter of a percent, inside the 0.01 tolerance.

The table now repeats output sizes, and that affects the temporary folder. Today one folder serves the whole loop and the two cases have different frame sizes, so a leftover raw frame from the first case fails the pixel count in the second. With repeated sizes, a leftover `frame.gray` would have the right length and could be measured in place of a new one. I therefore create the `TempDir` inside the loop, so each case starts with an empty folder.

The failure trace should name the source size as well as the output size, since the output size no longer identifies a row. For each row the test then pins down three facts after a successful conversion: the stored frame is the requested one, the whole picture is shown at 4:3, and the circle is round.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Width over height of the bright shape of the first picture, as shown
-// (the stored width times the file's pixel aspect).
-double ShownProportions(const fs::path& file, const fs::path& scratch) {
+// The stored frame of a file's video and the shape of its pixels (width over
+// height); all zero when ffprobe does not tell them.
+struct Frame {
+  int width = 0, height = 0;
+  double pixelAspect = 0;
+};
+
+Frame ProbeFrame(const fs::path& file) {
   const std::string probed = testsupport::Run("ffprobe -v error -select_streams v -show_entries "
                                               "stream=width,height,sample_aspect_ratio -of csv=p=0 " +
                                               Quote(file))
                                  .output;
   int w = 0, h = 0, num = 0, den = 0;
-  if (std::sscanf(probed.c_str(), "%d,%d,%d:%d", &w, &h, &num, &den) != 4 || den == 0) return -1;
+  if (std::sscanf(probed.c_str(), "%d,%d,%d:%d", &w, &h, &num, &den) != 4 || den == 0) return {};
+  return {w, h, double(num) / den};
+}
+
+// Width over height of the bright shape of the first picture, as shown
+// (the stored width times the file's pixel aspect).
+double ShownProportions(const fs::path& file, const fs::path& scratch) {
+  const auto [w, h, pixelAspect] = ProbeFrame(file);
+  if (w == 0) return -1;
   testsupport::Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -frames:v 1 -f rawvideo -pix_fmt gray " +
                    Quote(scratch));
   const auto pixels = testsupport::ReadFileBytes(scratch);
@@ -36,26 +49,35 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   if (right < 0) return -1;
-  return (right - left + 1) * double(num) / den / (bottom - top + 1);
+  return (right - left + 1) * pixelAspect / (bottom - top + 1);
 }
 
 TEST(DvShape, ACircleStaysRoundOnTheDisplay) {
   TOVIK_REQUIRE_TOOLS("ffmpeg", "ffprobe");
-  testsupport::TempDir dir;
   const struct {
-    std::string rate, size;
-  } cases[] = {{"25", "720x576"}, {"30000/1001", "720x480"}};
+    std::string rate, sourceSize, size;
+  } cases[] = {
+      {"25", "640x480", "720x576"}, {"30000/1001", "640x480", "720x480"},
+      {"25", "320x240", "720x576"}, {"30000/1001", "320x240", "720x480"},
+      {"25", "768x576", "720x576"}, {"30000/1001", "768x576", "720x480"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    // A white circle on a square-pixel 640 x 480 source.
+    SCOPED_TRACE(c.sourceSize + " to " + c.size);
+    // A fresh folder each time: no case can measure the files of another.
+    testsupport::TempDir dir;
+    // A white circle on a square-pixel 4:3 source.
     const fs::path source = dir / "circle.avi", output = dir / "dv.avi";
-    const std::string inside = "'if(lt(hypot(X-320\\,Y-240)\\,200)\\,255\\,0)'";
-    testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i \"color=black:size=640x480:rate=" + c.rate +
+    const std::string inside = "'if(lt(hypot(X-W/2\\,Y-H/2)\\,H*5/12)\\,255\\,0)'";
+    testsupport::Run("ffmpeg -nostdin -v error -y -f lavfi -i \"color=black:size=" + c.sourceSize +
+                     ":rate=" + c.rate +
                      ",format=rgb24,geq=r=" + inside + ":g=" + inside + ":b=" + inside + "\" -t 0.2 -c:v ffv1 " +
                      Quote(source));
     const auto result =
         Convert("-q -y -t avi --codec dv --audio none --size " + c.size + " " + Quote(source) + " -o " + Quote(output));
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Frame frame = ProbeFrame(output);
+    EXPECT_EQ(std::to_string(frame.width) + "x" + std::to_string(frame.height), c.size);
+    EXPECT_NEAR(frame.width * frame.pixelAspect / frame.height, 4.0 / 3, 0.01);
     EXPECT_NEAR(ShownProportions(output, dir / "frame.gray"), 1.0, 0.01);
   }
 }
